When base64 decoding refuses a text, the caller gets an empty result and nothing says why. A bad length, padding left in place, the wrong alphabet, a line break and unused bits that are not zero all look the same, so a rejected login token or reference image is hard to diagnose. Please have both decoders write one line to stderr for a refusal, giving the reason and, for a bad character, its offset. The line must not contain any of the input, and repeated bad input must not flood the output. Decoding results must stay as they are.

Both base64 decoders report failure in one way: they return std::nullopt. The unpadded decoder does so for a length that leaves one character over, for a character outside the alphabet in a group of four or in the shorter tail, and for unused bits of the last character that are not zero. The padded decoder adds its own check that the length is a multiple of four. Each of these checks knows exactly what is wrong when it fires, and that knowledge is lost as soon as the function returns.

This matters because the input comes from outside. Login token payloads go through the Url alphabet, and reference image payloads go through the padded decoder with the Standard alphabet. A person who looks into a rejected token or image can only see that decoding failed. They would have to take the payload and check it by hand to find out whether it was cut short, wrapped across lines or written in the other alphabet.

The reason has to be recorded here, because no caller can recover it from an empty optional. Returning a reason instead would change the signatures, which are declared in the header and used in several places, and every caller would then have to do something with the new value. A line on stderr leaves the interface and the results alone. This code has no logging facility of its own, so std::fputs from the standard library is the smallest tool that does the job.

What the line may say needs care, since a login token payload is sensitive. I therefore keep every character of the input out of the message, even the offending one. The line gives the size, the alphabet, the reason and, for a bad character, its offset and a description of its kind. That is enough to find the fault when the payload is at hand, and it gives nothing away when only the output is.

The kinds follow the mistakes that are likely in practice. An equals sign is reported as padding, which points to a caller that did not strip it or to padding in the wrong place. A character that the other table accepts is reported as belonging to the other alphabet, which points to a mix-up between Standard and Url. Spaces, tabs, carriage returns and line feeds are one kind, and non-ASCII bytes are another. Whatever remains belongs to neither alphabet.

Finding the offset should cost valid input nothing. The main loop ORs four table values and tests the sign once, and I want to keep that. Only when the test fails does report_bad_character look at the single characters, starting from the group that failed. All earlier groups have passed, and the failing group is known to hold a bad character, so the search always stops inside the body and always finds the first one. The tail works the same way with whole as its starting point.

Take the unpadded decoder with the Standard alphabet and the text "Zm9vYg=". It has 7 characters, so the length check passes, the first group is valid, and the tail holds three characters. The last of them is an equals sign, whose table value is -1, so the result is std::nullopt today and nothing else happens. With the change the result is still std::nullopt, and stderr gets "base64: refused 7 characters (standard alphabet): padding at offset 6".

A second input shows the canonical check. "Zm9vYh" has 6 characters, all of them in the alphabet, but h has the value 33, whose low four bits are 1 and not 0. Today this is refused exactly like the first input. Afterwards the line ends in "unused bits of the last character are not zero", which tells the reader that the last character is wrong or that the encoder is not canonical. "Zm9vYg" ends in g, whose value is 32, so it passes that check and produces no output.

Bad input can arrive many times over, and the fuzz targets call both decoders with arbitrary text. An unlimited message would bury everything else on stderr, so a process reports at most 20 refusals, and the twentieth line says that further ones are not reported. The count sits in a std::atomic, because decoding probably runs on more than one thread. Relaxed ordering is sufficient, since the counter guards no other data. Reading it before incrementing keeps it from growing forever and wrapping back to zero.

Each refusal should give one line and not two. The padded decoder reports only its own length check, and everything after that point reaches the table in the unpadded decoder, which does its own reporting. One consequence is that the size in those later messages does not count the stripped padding, while the padded length message counts the whole text. Offsets are the same in both views, because padding is removed only from the end. The line is built completely before one std::fputs call, so that messages from different threads should not be interleaved.

A test should first pin down that the results do not change: the same inputs are refused, and valid ones decode as before. It can then capture stderr and check the reason for each kind of refusal, for instance "Zm9-Zm9v" with the Standard alphabet, where a character of the other alphabet stands at offset 3. It should also check that the refused text itself does not appear in the output. The limit of 20 applies to the whole process, so such a test has to stay below it or run the limit case in a process of its own.

One point outside this code still has to be checked, namely whether the desktop host keeps its stderr anywhere. If it does not, the lines help only in a terminal, in the headless server and under the fuzzers, which is still more than there is today. The comment at the top also needs a sentence about the reporting, because a reader would not expect text helpers to write output.

@@ -2,12 +2,15 @@
  * Small text helpers: base64 decoding through lookup tables built at compile time, line splitting,
  * and UTF-8 work. decode_utf8_at turns each malformed byte into one U+FFFD of length one, so every
  * loop over it advances. Trimming tests code points against a Unicode white-space set and steps
- * backward with previous_start.
+ * backward with previous_start. A refused base64 text is reported on stderr by size, reason and
+ * offset, never by its characters.
  */
 #include "base/text_codec.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace drawlark {
 
@@ -32,6 +35,47 @@
 constexpr Base64Table kStandardBase64 = base64_table('+', '/');
 constexpr Base64Table kUrlBase64 = base64_table('-', '_');
 
+// Refusals reported per process; later ones stay silent, so repeated bad input cannot flood the
+// output.
+constexpr unsigned kMaxRefusalReports = 20;
+
+// Writes one line to stderr about a refused base64 text. The text may be a credential, so `reason`
+// must not quote any of it.
+void report_refusal(std::size_t size, Base64Alphabet alphabet, const std::string& reason) {
+  static std::atomic<unsigned> reports{0};
+  // Checked before counting, so the counter stops near the limit and never wraps around.
+  if (reports.load(std::memory_order_relaxed) >= kMaxRefusalReports) return;
+  const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxRefusalReports) return;
+  std::string line = "base64: refused " + std::to_string(size) + " characters (";
+  line += alphabet == Base64Alphabet::Url ? "url" : "standard";
+  line += " alphabet): " + reason;
+  if (number == kMaxRefusalReports) line += "; further refusals are not reported";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a character outside `alphabet` is, in words that tell the usual mistakes apart without
+// showing the character.
+const char* bad_character_kind(unsigned char c, Base64Alphabet alphabet) {
+  const Base64Table& other = alphabet == Base64Alphabet::Url ? kStandardBase64 : kUrlBase64;
+  if (c == '=') return "padding";
+  if (other[c] >= 0) return "character of the other alphabet";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "blank or line break";
+  if (c >= 0x80) return "non-ASCII byte";
+  return "character of neither alphabet";
+}
+
+// Reports the first character outside the alphabet. The caller knows that everything before `from`
+// is valid and that a bad character follows, so the search ends inside `body`.
+void report_bad_character(std::string_view body, std::size_t from, const Base64Table& table,
+                          Base64Alphabet alphabet) {
+  std::size_t at = from;
+  while (table[static_cast<unsigned char>(body[at])] >= 0) ++at;
+  const char* kind = bad_character_kind(static_cast<unsigned char>(body[at]), alphabet);
+  report_refusal(body.size(), alphabet, std::string(kind) + " at offset " + std::to_string(at));
+}
+
 // The start of the code point that ends just before `end`.
 std::size_t previous_start(std::string_view s, std::size_t end) {
   std::size_t i = end - 1;
@@ -43,7 +87,10 @@
 
 std::optional<std::string> decode_base64_unpadded(std::string_view body, Base64Alphabet alphabet) {
   // One leftover character carries only six bits, too few for a byte, so no valid text has it.
-  if (body.size() % 4 == 1) return std::nullopt;
+  if (body.size() % 4 == 1) {
+    report_refusal(body.size(), alphabet, "length leaves a single character over");
+    return std::nullopt;
+  }
   const Base64Table& table = alphabet == Base64Alphabet::Url ? kUrlBase64 : kStandardBase64;
   const auto* in = reinterpret_cast<const unsigned char*>(body.data());
   const std::size_t whole = body.size() / 4 * 4;
@@ -55,7 +102,10 @@
   // Four characters make three bytes; a character outside the alphabet makes the OR negative.
   for (std::size_t i = 0; i < whole; i += 4, o += 3) {
     const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
+    if ((a | b | c | d) < 0) {
+      report_bad_character(body, i, table, alphabet);
+      return std::nullopt;
+    }
     const std::uint32_t v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
     o[0] = static_cast<unsigned char>(v >> 16);
     o[1] = static_cast<unsigned char>(v >> 8);
@@ -63,9 +113,15 @@
   }
   if (rest > 0) {
     const int a = table[in[whole]], b = table[in[whole + 1]], c = rest == 3 ? table[in[whole + 2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
+    if ((a | b | c) < 0) {
+      report_bad_character(body, whole, table, alphabet);
+      return std::nullopt;
+    }
     // The bits below the last whole byte must be zero (canonical).
-    if (rest == 2 ? (b & 0x0F) != 0 : (c & 0x03) != 0) return std::nullopt;
+    if (rest == 2 ? (b & 0x0F) != 0 : (c & 0x03) != 0) {
+      report_refusal(body.size(), alphabet, "unused bits of the last character are not zero");
+      return std::nullopt;
+    }
     o[0] = static_cast<unsigned char>(a << 2 | b >> 4);
     if (rest == 3) o[1] = static_cast<unsigned char>((b & 0x0F) << 4 | c >> 2);
   }
@@ -73,7 +129,10 @@
 }
 
 std::optional<std::string> decode_base64_padded(std::string_view text, Base64Alphabet alphabet) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    report_refusal(text.size(), alphabet, "padded length is not a multiple of four");
+    return std::nullopt;
+  }
   std::size_t pad = 0;
   // Only one or two trailing '=' are stripped; an '=' anywhere else reaches the table as a
   // character outside the alphabet and fails.
